The measuring steps in the bare SDL window program are written out more than once. The loop mode reads the process's resource usage twice at the end, once for the peak RSS and again for the CPU time, so the two printed numbers come from different moments. The 60 Hz rate appears separately in the tick length and in the frame count, and the two timestamp lines repeat their format. Since this program is a baseline, its measuring should be easy to check. Please remove the repetition, take both final loop figures from a single reading, and keep the output format and frame pacing as they are.

The program exists to produce numbers that something else is compared with, so I care most about whether a reader can see what is being measured. In loop mode that is harder than it should be. The setup of the texture, the starting CPU reading, the paced presenting loop and the final report all run together in `main`. To find out what lies between the two CPU readings, one has to read past the event polling and the sleep arithmetic.

The clearest duplication is around `getrusage`. `cpu_seconds()` fills its own `rusage` and throws it away after computing the sum. The end of loop mode needs `ru_maxrss` as well, so it fills a second `rusage u` by hand and then calls `cpu_seconds()`, which asks the system again. The same two statements therefore exist twice, and the printed line combines a peak RSS from one reading with a CPU time from a slightly later one. The difference is tiny, but there is no reason for it.

I separate the reading from the arithmetic. `self_usage()` returns a filled `rusage`, and `cpu_seconds` takes one and adds up its user and system times. The start of the measurement becomes `cpu_seconds(self_usage())`, and the end keeps one `u` that supplies both printed values. The alternative would be to leave `cpu_seconds()` without a parameter and add a sibling that returns the peak RSS, but that would still need two system calls for one report line. Passing the struct is simpler and makes it plain that both numbers describe the same moment.

The formula itself does not change. Suppose the starting CPU time is 0.250 s, and the final usage holds 1.250 s of user time, 0.500 s of system time and an `ru_maxrss` of 40960. The new lines compute 1.750 minus 0.250 and print `1.500 40960`. The present lines print the same text unless the extra `getrusage` call between the two readings pushes the CPU time over a rounding boundary at the third decimal. That is the one difference in the output that I expect could ever show, and it slightly favours the new form, because the cost of the extra call no longer lands in the figure.

The second repetition is the frame rate. The literal 60 is used to derive `tick`, and again to turn `seconds` into `frames`. If someone changed only one of them, the loop would run for the wrong length of time and the CPU figure would no longer cover the requested duration. I give the rate a name, `kFrameRate`, and use it in both expressions. As an `int` it keeps the arithmetic as it is: `1'000'000'000 / kFrameRate` is still an integer division that gives 16666666 ns, and `seconds * kFrameRate` is still a `double` product that is truncated to `long`. For `seconds` equal to 2, both versions present 120 frames; for 0.5, both present 30.

With those two points settled, the pacing loop can move into its own function, `present_loop`, which takes the renderer, the texture and the duration. What remains in `main` is a CPU reading, one call, a final reading and the report, so the measured interval is visible at a glance. The computation of `tick` and the first `steady_clock::now()` already come after `cpu0` is taken, and they still do, because they sit at the top of the function. The order inside each iteration also stays: drain events, clear, copy, present, advance `next`, sleep until `next`. I leave the creation of the texture outside, since today it happens before `cpu0` and its cost must not enter the figure.

The first-frame mode has a smaller version of the same problem. The `present` and `end` lines each spell out the format and the call to `monotonic_ns()`. A short `print_stamp` that takes the label covers both. For a clock value of 5 s and 7 ns, the first line is `present 5000000007` before and after. The clock is still read before `printf` does its formatting, because the call is an argument, so the stamp does not start to include the cost of output. I do not move the rest of that branch: it is a short straight sequence, and the order of the destroy calls and `SDL_Quit` between the stamps is exactly what the second stamp measures.

Some edge cases deserve a check. A duration of zero or below gives no iterations in either version, and the report is still printed. If `SDL_CreateTexture` returns null, the pointer goes to `SDL_RenderCopy` just as it does now, so I add no new handling there. The whole helper set lives in the anonymous namespace, so nothing becomes visible to other translation units.

A test here can only be coarse, because the values depend on the machine. It should pin down the shape of the output: two labelled integers in first-frame mode, with `end` not smaller than `present`, and in loop mode one line holding a number with three decimals and an integer. A short loop run should also last about as long as the requested seconds, which would catch a mismatch between the tick and the frame count. Whatever script reads these lines probably splits them on whitespace, and that keeps working because both formats are unchanged.

@@ -20,17 +20,43 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;  // Hz, the pace of the loop mode
+
 long long monotonic_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-double cpu_seconds() {
+void print_stamp(const char* label) {
+    std::printf("%s %lld\n", label, monotonic_ns());
+}
+
+rusage self_usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpu_seconds(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Presents the texture over the whole window at kFrameRate for the given time.
+void present_loop(SDL_Renderer* r, SDL_Texture* t, double seconds) {
+    const auto tick = std::chrono::nanoseconds(1'000'000'000 / kFrameRate);
+    auto next = std::chrono::steady_clock::now();
+    for (long i = 0, frames = static_cast<long>(seconds * kFrameRate); i < frames; ++i) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        SDL_RenderClear(r);
+        SDL_RenderCopy(r, t, nullptr, nullptr);
+        SDL_RenderPresent(r);
+        next += tick;
+        std::this_thread::sleep_until(next);
+    }
 }
 
 }  // namespace
@@ -52,11 +78,11 @@
     if (mode == "first-frame") {
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
-        std::printf("present %lld\n", monotonic_ns());
+        print_stamp("present");
         SDL_DestroyRenderer(r);
         SDL_DestroyWindow(window);
         SDL_Quit();
-        std::printf("end %lld\n", monotonic_ns());
+        print_stamp("end");
         return 0;
     }
     const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
@@ -64,22 +90,10 @@
     SDL_GetRendererOutputSize(r, &ow, &oh);
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, ow, oh);
-    const double cpu0 = cpu_seconds();
-    const auto tick = std::chrono::nanoseconds(1'000'000'000 / 60);
-    auto next = std::chrono::steady_clock::now();
-    for (long i = 0, frames = static_cast<long>(seconds * 60); i < frames; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
-        SDL_RenderPresent(r);
-        next += tick;
-        std::this_thread::sleep_until(next);
-    }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("%.3f %ld\n", cpu_seconds() - cpu0, u.ru_maxrss);
+    const double cpu0 = cpu_seconds(self_usage());
+    present_loop(r, t, seconds);
+    const rusage u = self_usage();
+    std::printf("%.3f %ld\n", cpu_seconds(u) - cpu0, u.ru_maxrss);
     SDL_Quit();
     return 0;
 }
